The display tests use fixed time limits: 60 seconds for a program run or for waiting on a program's exit, and 30 seconds for a window to appear before it is closed. A sanitized build, an emulated machine or an attached debugger can be slower than that, and then a healthy program is killed and its test fails. Let whoever runs the tests lengthen these limits together by setting TORVEL_TEST_TIME_SCALE to a whole number from 1 to 20. Unset or empty keeps today's limits. Any other value should fail the test with a clear message instead of being ignored.

The fixture has its time limits written directly at the calls that use them. `run_on_display` and `close_window` both pass `std::chrono::seconds(60)` to `run_captured`, `finish` passes the same value to `wait_for`, and `close_window` also gives `x11_close` the literal argument "30000", which is its wait for the window in milliseconds. These values suit an ordinary machine, but nothing outside the source can change them. On a slow machine the only remedy is to edit four literals and rebuild.

The cost of a limit that is too short is a misleading failure. When the limit passes in `finish`, the program is killed and the caller gets an empty status, exactly as it would for a program that really hangs. `run_captured` kills the program as well and fails with a timeout error. Neither outcome says whether the window was stuck or merely slow. Sanitized children are an expected case here, since the display environment already makes an allowance for them, so slower runs are realistic.

I want one multiplier rather than a separate setting for each limit. The limits are related: `x11_close` gets 30 seconds to find its window, while its own process gets 60, so it can give up and report that before it is killed. If someone raised the window wait alone to 90 seconds, the outer limit would kill `x11_close` first and the longer wait would achieve nothing. Multiplying both by the same number keeps the ratio at two whatever the number is.

An environment variable is the right carrier. The signatures of `run_on_display`, `close_window` and `finish` can stay as they are, and the tests that call them need no new argument. A parameter would be the wrong place anyway, because slowness belongs to the machine and not to a single test. `platform::get_env` already reads a variable of this process, so I use that instead of calling `getenv` directly. `finish` is static, which is no obstacle, because the helper that scales a limit is a free function in an unnamed namespace.

Take TORVEL_TEST_TIME_SCALE set to "3". Under the present lines it has no effect: a probe that needs 75 seconds is killed at 60, and `x11_close` is told "30000". Under the new lines `scaled(PROGRAM_LIMIT)` is 180 seconds, so the same probe finishes, and `x11_close` is told "90000" while its own process may run for 180 seconds. With the variable unset, the factor is 1, the limits are 60 seconds again and the argument is once more the text "30000".

Bad values need a decision. Silently falling back to 1 would be the worst choice, because someone who writes "2.5" would still see timeouts and believe that the longer limits had been tried. I therefore check the value in `SetUp` and fail there with a message that names the variable, the accepted range and the text that was found. `std::from_chars` suits this strict reading: for "2.5" it stops at the dot, which is not the end of the text, so the value is refused. "0" and "-3" parse but fall below 1, and "+2" or a leading space does not parse at all. A number too large for an `int` comes back as an error.

An empty value is different. Build scripts often pass a variable through without having anything to put in it, so I treat empty as unset. The lower bound of 1 means that the setting can only lengthen the limits, since shortening them would just create failures. The upper bound of 20 gives a program at most 20 minutes, so a window that really hangs still ends in a failure.

The check comes before the X server is started. A mistyped value then fails even on a machine where the test would otherwise be skipped, and no server is started for a test that cannot go on. `FAIL()` returns from `SetUp`, and googletest does not run the test body after a fatal failure there. The limits are computed later through `value_or(1)`, so a value that `SetUp` has refused never reaches a calculation as an empty optional.

There are limits to what this covers. In `finish` the factor applies to the wait for the exit, while the loop that reads standard output before it blocks until the stream ends and has no deadline of its own. I leave that loop alone, because reading first is what keeps a child from blocking on a full pipe. The test programs may also contain waits of their own, and the test runner may impose a timeout on the whole test, so both still have to be checked on a machine that uses a large factor. The comments in the fixture's header mention 30 and 60 seconds, and those remain the default values.

The existing display tests already exercise the default path, because they use all three methods with the variable unset. What deserves pinning down beyond that is the parsing: unset and empty give 1, "1" and "20" are accepted, and "0", "21", "2.5" and "fast" are refused. A check that the window wait stays at half of the program limit would also protect the relation between the two. For now I keep the helpers private to this source file, since no test needs to call them directly.

@@ -3,12 +3,51 @@
  * can query. SetUp must have produced a server first, since the methods that start programs read
  * the display's environment from it. A test either runs a probe to its end and searches the parsed
  * lines, or starts a program, closes its window from outside and then collects its exit status.
+ *
+ * On a slow machine, or with a sanitized build, TORVEL_TEST_TIME_SCALE=<1 to 20> in the
+ * environment multiplies the time limits below.
  */
 #include "tests/window/display_fixture.h"
 
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace torvel::window_test {
+
+namespace {
+
+// The limits at scale 1. A program may run longer than x11_close waits for a window, so that
+// x11_close can give up and say so before it is killed itself.
+constexpr std::chrono::seconds PROGRAM_LIMIT{60};
+constexpr std::chrono::seconds WINDOW_LIMIT{30};
+
+constexpr const char* TIME_SCALE_VARIABLE = "TORVEL_TEST_TIME_SCALE";
+// Bounded, so a window that really hangs still fails its test in the end.
+constexpr int MAX_TIME_SCALE = 20;
+
+// The factor for the limits: 1 when the variable is unset or empty, nothing when its value is not
+// a whole number in the range.
+std::optional<int> time_scale() {
+  const std::string text = platform::get_env(TIME_SCALE_VARIABLE).value_or("");
+  if (text.empty()) return 1;
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (scale < 1 || scale > MAX_TIME_SCALE) return std::nullopt;
+  return scale;
+}
+
+// SetUp has already failed the test when the scale is unusable.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  return limit * time_scale().value_or(1);
+}
+
+}  // namespace
 
 json ProbeRun::event(const std::string& name) const {
   for (const json& line : lines)
@@ -27,6 +66,10 @@
 }
 
 void DisplayTest::SetUp() {
+  // Before the server, so a mistyped scale is reported even where the test would be skipped.
+  if (!time_scale())
+    FAIL() << TIME_SCALE_VARIABLE << " must be a whole number from 1 to " << MAX_TIME_SCALE << ", not \""
+           << platform::get_env(TIME_SCALE_VARIABLE).value_or("") << "\"";
   std::string why;
   xvfb = testkit::Xvfb::start(why);
   if (!xvfb) GTEST_SKIP() << why;
@@ -51,9 +94,10 @@
 platform::CompletedProcess DisplayTest::close_window(const std::string& title) const {
   platform::SpawnOptions close;
   close.program = testkit::test_program("x11_close");
-  close.args = {title, "30000"};
+  // Both limits grow by the same factor, so the wait for the window still ends first.
+  close.args = {title, std::to_string(scaled(WINDOW_LIMIT).count())};
   close.env_changes = {{"DISPLAY", xvfb->display()}};
-  return platform::run_captured(close, std::chrono::seconds(60));
+  return platform::run_captured(close, scaled(PROGRAM_LIMIT));
 }
 
 std::optional<platform::ExitStatus> DisplayTest::finish(platform::Process& process, std::string* out) {
@@ -62,7 +106,7 @@
     // Read to the end before waiting: a child blocked on a full pipe would never exit.
     for (std::size_t n; (n = process.stdout_pipe().read(buffer, sizeof buffer)) > 0;) out->append(buffer, n);
   }
-  auto status = process.wait_for(std::chrono::seconds(60));
+  auto status = process.wait_for(scaled(PROGRAM_LIMIT));
   if (!status) {
     process.kill();
     // The killed process is still reaped here, while the empty status tells the caller about the
@@ -79,7 +123,7 @@
   for (const auto& [name, value] : extra) options.env_changes[name] = value;
   // Set after the extras, so they can override the display's variables but not the runtime folder.
   options.env_changes["XDG_RUNTIME_DIR"] = platform.folder("runtime").string();
-  auto done = platform::run_captured(options, std::chrono::seconds(60));
+  auto done = platform::run_captured(options, scaled(PROGRAM_LIMIT));
   ProbeRun run{done.status, {}, done.err};
   std::istringstream out(done.out);
   for (std::string line; std::getline(out, line);) {
